The crafted sound scores are mostly far beyond the parser's bounds: repeats nested 200000 deep, 368640 notes, 8653 seconds of sounding notes. A bound that drifted, or a comparison off by one, could slip through. Please also cover scores close to the bounds. Nine nested repeats, a note count slightly above 200000 and a sounding time slightly above 1800 seconds should each be refused with the right line and words. A score with the full sixteen channels, and one whose notes sound for slightly under 1800 seconds, should still parse. Authors rely on the stated limits being the real ones.

The table of refused scores proves that the parser stops, but says little about where it stops. The nesting case uses test::kCrushingDepth, which is 200000 levels against a limit of 8. The note case reaches 368640 against 200000, and the long-tail case reaches 8653 s against 1800 s. On the accepted side, the dense score has 12288 notes. With the default gate of 0.9 and release of 0.08 s, those notes sound for roughly 1018 s at tempo 400. A threshold anywhere between such values would satisfy the present checks.

The channel count is in a different position. The case with 17 channels expects line 4 + 16 * 4, which is 68, the header of the seventeenth channel. A count check that fired one channel early would report line 64 and fail. What is missing there is the positive half: a score that really has sixteen channels and is read to its end. The dense score beside the new checks has only two.

For nesting, I want nine levels built with the same test::nested call. Today only the depth of 200000 is refused in the table, so a comparison that let nine through would go unnoticed. With the new case, nine levels must give "repeats nest deeper than 8 levels" on line 6: the instrument takes three lines, then come the channel header, the use line and the body. The existing check that eight levels parse covers the other side, so the two together fix the limit exactly.

For long tails, a quarter note at the default tempo of 120 lasts 0.5 s. The gate of 0.9 leaves 0.45 s, and the release of 8 s brings each note to 8.45 s. Fifty-three bars hold 212 notes and sound for 1791.4 s, which must parse. Fifty-six bars hold 224 notes and sound for 1892.8 s, which must be refused on line 8 with 1893 in the message. Under the present checks, a limit mistakenly set to 5000 s would pass, because 8653 s exceeds it too. Under the new ones, the 56-bar score would parse and the test would fail.

Fifty-four bars would be closer, but they come to 1825.2 s, and the expected text would then depend on whether the parser rounds to nearest or rounds up. The existing case only shows that 8652.8 is printed as 8653, which fits both. Since 1892.8 gives 1893 either way, 56 bars tests the bound without guessing at formatting. I keep to whole bars because a score's length is a whole number of bars.

For the note count, two dense channels play 384 notes per bar between them. A rest of 58 times 9, or 522 bars, therefore makes 200448 notes, just past the limit. The layout matches the existing case, so the error belongs on line 16. At tempo 400 a bar lasts 0.6 s, so the piece runs about 313 s, within the 600 s allowed. I do not add a matching score just below 200000 notes: with the default release, 199680 such notes would sound for over 16000 s and break the other limit. The refused score breaks that limit as well, but so does the existing 368640-note case, which reports the note count first.

The channel scores differ only in how many channels they hold, and the tail scores only in how many bars, so two small helpers taking that number fit best. The loop that builds the seventeen channels moves into one of them, and its text stays the same. I considered deriving the expected words from the ScoreParser constants, but literal numbers suit this table better: a changed limit should make someone look at these cases.

The accepted scores go into a test of their own. It should pin sixteen channels with one note each, and for the tails 212 notes over 53 bars, so that a score silently cut short would fail as well. The refused scores join the existing table and get its line and message checks without new code.

@@ -24,6 +24,19 @@
 std::string denseChannel(const std::string& name) { return channel(name, "[ [ c4:192 ]x64 ]x3"); }
 std::string longRest() { return channel("long", "[ [ r:1 ]x64 ]x15"); }
 
+// `count` channels of four lines each, every one a single whole note.
+std::string shortChannels(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += channel("c" + std::to_string(i), "c4:1");
+    return text;
+}
+
+// A score of `bars` bars of quarter notes. Each note sounds for 8.45 s: 0.45 s
+// of gate, then 8 s of release; a bar adds 33.8 s.
+std::string longTails(int bars) {
+    return instruments("  release 8\n") + channel("a", "[ [ c4:4 ]x4 ]x" + std::to_string(bars));
+}
+
 TEST(HostileSound, CraftedScoresStopWithAnErrorNamingTheLine) {
     struct Case {
         const char* name;
@@ -31,8 +44,7 @@
         int line;
         std::string words;
     };
-    std::string manyChannels = instruments();
-    for (int i = 0; i < 17; ++i) manyChannels += channel("c" + std::to_string(i), "c4:1");
+    const std::string manyChannels = instruments() + shortChannels(17);
     const std::vector<Case> cases = {
         {"repeats nested without end",
          instruments() + "channel a\n  use beep\n" + test::nested("[ ", "c4:1", " ]x1", test::kCrushingDepth) + "\nend\n",
@@ -43,6 +55,14 @@
          "the piece plays 368640 notes once shorter channels repeat; a score has at most 200000"},
         {"long tails on every note", instruments("  release 8\n") + channel("a", "[ [ c4:4 ]x64 ]x16"), 8,
          "the notes sound for 8653 s in all (each note's gate and release); a score has at most 1800 s"},
+        // Just past a bound, where a limit that drifted would let them through.
+        {"repeats nested one level too deep", instruments() + channel("a", test::nested("[ ", "c4:1", " ]x1", 9)), 6,
+         "repeats nest deeper than 8 levels"},
+        {"slightly too many notes",
+         "tempo 400\n" + instruments() + denseChannel("a") + denseChannel("b") + channel("long", "[ [ r:1 ]x58 ]x9"), 16,
+         "the piece plays 200448 notes once shorter channels repeat; a score has at most 200000"},
+        {"tails slightly too long in all", longTails(56), 8,
+         "the notes sound for 1893 s in all (each note's gate and release); a score has at most 1800 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,5 +85,16 @@
     EXPECT_EQ(dense.channels[0].notes.size(), 192u * 64u);
 }
 
+// Right up against the bounds a score is still read whole: all sixteen
+// channels, and tails that sound for 1791 s of the 1800 s allowed.
+TEST(HostileSound, ScoresJustInsideTheBoundsStillParse) {
+    Score full = ScoreParser::parse(instruments() + shortChannels(16));
+    EXPECT_EQ(full.channels.size(), 16u);
+    for (const auto& c : full.channels) EXPECT_EQ(c.notes.size(), 1u) << c.name;
+    Score tails = ScoreParser::parse(longTails(53));
+    EXPECT_EQ(tails.channels[0].notes.size(), 53u * 4u);
+    EXPECT_EQ(tails.bars(), 53);
+}
+
 }  // namespace
 }  // namespace hl::synth
